On the terminal form's pages for permitted groups, permitted persons and passage operations, moving rows between the two lists needs the mouse: the move actions there have no keys and the lists have no context menu. Ctrl+Right and Ctrl+Left should move the selected rows, the same keys with Shift should move all of them, and right-clicking either list should offer the four moves, as with permitted operations.

The move actions are created through the local `action` helper, which takes a key sequence before the work to run. The passage actions pass an empty `{}` there, so `A_ZrusOperaciPruchodu` and `A_ZrusVsechnyOperacePruchodu` have no shortcut. When the passages page is built, its two grids only get a `rowDoubleClicked` connection: `DBGridOperaceDochazky` triggers `A_PridejOperaciPruchodu` and `DBGridOperacePruchodu` triggers `A_ZrusOperaciPruchodu`. A double click moves rows without the "all" variants, so those are left to the buttons. The groups and persons pages are probably built the same way, while the permitted operations probably already have both keys and a menu, which is the behaviour I want to match.

A shortcut alone is not enough. With `Qt::WidgetWithChildrenShortcut` a key fires only while the focus is in a widget that holds the action, or in one of its children. If only the tool button holds the action, the key is dead while the user stands in a grid. So I set the keys and the context where the actions are created, and I also add the four actions to the page widget and to both of its grids. The grids get `Qt::ActionsContextMenu`, so the same list of actions serves as their menu and no separate `QMenu` has to be built or kept in step.

I prefer two small tables to changing the argument of every `action` call. One key belongs to three actions, and the first table shows that directly. The widget context is what makes this sharing safe: a window-wide shortcut would make Ctrl+Right ambiguous between the three pages, whereas here only the page with the focus answers. That relies on the pages not being nested in one another, which is probably so but worth checking.

Take the focus in `DBGridOperacePruchodu` with one row selected. Today Ctrl+Left reaches no move action, because `A_ZrusOperaciPruchodu` has an empty key; with the new table it triggers that action and runs `RemovePassageOperations(false)`. Ctrl+Shift+Left likewise goes from no move action to `RemovePassageOperations(true)`. A right click on the same grid then lists the four passage moves under their existing captions, such as `<<` for removing all. Since keys and menu trigger the same `QAction` objects as the buttons, whatever the work does before changing a list still happens, and a disabled action stays disabled from the keyboard and is greyed in the menu.

A test should check that the three actions of each key carry the expected sequence and the widget context, and that each of the three pages and both of its grids hold the four moves in the order add, add all, remove, remove all. It should also press Ctrl+Right in a list on one page and see that only that page's add action is triggered. The double-click connections stay as they are, so a double click on a row should still trigger the same single move.

@@ -151,6 +151,25 @@
     action(A_ZrusOperaciPruchodu, "A_ZrusOperaciPruchodu", "<", "", {}, [this] { RemovePassageOperations(false); });
     action(A_ZrusVsechnyOperacePruchodu, "A_ZrusVsechnyOperacePruchodu", "<<", "",
            {}, [this] { RemovePassageOperations(true); });
+
+    // The pages of groups, persons and passages share the move keys; each
+    // page answers only while the focus is in it.
+    const struct {
+        QKeySequence key;
+        QList<QAction *> actions;
+    } moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), {A_PridejSkupinu, A_PridatOsoby, A_PridejOperaciPruchodu}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         {A_PridejVsechnySkupiny, A_PridatVsechnyOsoby, A_PridejVsechnyOperacePruchodu}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), {A_ZrusSkupinu, A_ZrusitOsobu, A_ZrusOperaciPruchodu}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         {A_ZrusVsechnySkupiny, A_ZrusitVsechnyOsoby, A_ZrusVsechnyOperacePruchodu}},
+    };
+    for (const auto &k : moveKeys)
+        for (QAction *a : k.actions) {
+            a->setShortcut(k.key);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
 }
 
 void TForm_Terminal::buildListPages()
@@ -258,6 +277,28 @@
     static_cast<QVBoxLayout *>(pruchody->layout())->insertLayout(1, groupRow);
     connect(DBGridOperaceDochazky, &TDBGrid::rowDoubleClicked, A_PridejOperaciPruchodu, &QAction::trigger);
     connect(DBGridOperacePruchodu, &TDBGrid::rowDoubleClicked, A_ZrusOperaciPruchodu, &QAction::trigger);
+
+    // The moves of these pages also run by their keys and from the lists' context menu.
+    const struct {
+        QWidget *widget;
+        QList<TDBGrid *> grids;
+        QList<QAction *> moves;
+    } movePages[] = {
+        {skupiny, {DBGridSeznamSkupin, DBGridPovoleneSkupiny},
+         {A_PridejSkupinu, A_PridejVsechnySkupiny, A_ZrusSkupinu, A_ZrusVsechnySkupiny}},
+        {osoby, {DBGridDostupneOsoby, DBGridPovoleneOsoby},
+         {A_PridatOsoby, A_PridatVsechnyOsoby, A_ZrusitOsobu, A_ZrusitVsechnyOsoby}},
+        {pruchody, {DBGridOperaceDochazky, DBGridOperacePruchodu},
+         {A_PridejOperaciPruchodu, A_PridejVsechnyOperacePruchodu, A_ZrusOperaciPruchodu,
+          A_ZrusVsechnyOperacePruchodu}},
+    };
+    for (const auto &p : movePages) {
+        p.widget->addActions(p.moves);
+        for (TDBGrid *g : p.grids) {
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
+            g->addActions(p.moves);
+        }
+    }
 
     // The page of persons in the terminal stays empty.
     new QVBoxLayout(page(pgSeznamOsob));
